Several pack archive tests are harder to read and trust than they need to be. The read-order test compares slices at hand-computed positions, never checks entry 2, and only shows that two reads agree, not that either is right. The malformed-pack test mixes refused packs with one that opens, so its loop branches on a flag and its name is only partly true. Offset counts are also typed by hand beside the offsets. Please simplify these tests without losing a check, so that a failure says directly which entry or pack is wrong.

The awkwardness sits in three spots that share one theme: the tests do arithmetic or branching that hides what they check. The read-order test joins entries into one string and cuts them out again by position, the malformed-pack test carries a flag that decides which checks run, and the hand-made offset tables state their own length separately from their contents.

I start with the read-order test, because it has the most to gain. Its readAll lambda opens "ordered", reads the entries in a given order, and joins them with a bar after each. For the order 5, 2, 9, that gives 35 bytes of 'f' and a bar, 14 bytes of 'c' and a bar, then 63 bytes of 'j' and a bar, 115 characters in total. For 2, 5, 9, entry 5 starts at position 15 instead. The constants 36, 15 and 64 in the substr calls all derive from those sizes, so anyone who changes an entry size or an order has to work them out again.

The slices also prove less than they could. Entry 5 is compared between the two orders and so is entry 9, but entry 2 is read in both orders and compared in neither. Moreover, the comparison is only between two reads. If both orders returned the same wrong bytes for entry 5, the test would still pass, although the right bytes are known because the test itself wrote them.

Failures are also reported badly. The lambda ignores the result of pack.Open("ordered"). If that call failed, each entry would have size 0 and no data, so both strings would be "|||", and b.substr(15, 36) would throw std::out_of_range because 15 is beyond a string of 3 characters. The test would fail, but with a complaint about a string position instead of about the pack. If a single read failed on an open pack, ReadEntryData would return null while GetEntrySize stayed non-zero, and constructing a std::string from that null pointer is undefined behaviour.

The better check is the direct one. A small content lambda gives the text of entry i, and the test uses it both to build the pack and to state what each read must return. For entry 5 the expected value is 35 characters of 'f' in either order, and no position appears anywhere. Equality with the written text implies equality between the two orders, so both existing comparisons survive in a stronger form, and entry 2 is now covered with its 14 characters of 'c'.

I considered keeping the comparison between orders and merely returning the entries in a map keyed by index. That would remove the position arithmetic, but it would still accept two identical wrong results. Comparing with the written content needs no container and leaves a plain loop over two arrays of three indices. Each order still gets its own PackArchive, which matters because the point is to read from a newly opened pack once with a step back from 5 to 2 and once moving only forward.

In that loop, Open is asserted, and so is the pointer from ReadEntryData before it is used. The caller owns that array, and an ASSERT returns from the test early, so I hold the array in a std::unique_ptr<uint8_t[]> in place of the explicit delete[]. This requires the memory header. The failure message names the entry and the first index of the order, which is enough to tell the two orders apart.

The malformed-pack test has a different problem. It is called MalformedPacksAreRefused, yet one of its six cases, the name table that lies about its count, is expected to open. The opens field exists for that single case: it picks the expected result of Open and guards two further checks that run for no other case. A reader has to match a trailing true or false with a branch at the bottom of the loop to learn this.

Giving that case its own test removes both the field and the branch. The loop then says simply that Open returns 0 for the remaining five packs, and the test name becomes accurate. The separate test asserts that Open returns 1, then keeps the checks that GetNameCount is 0 and that FindEntry("x") returns -1. I use ASSERT_EQ for Open there because the two later checks mean little on a closed pack.

The last piece is the offset table. Four of the hand-made packs write a count and then exactly that many offsets, as in U16(3).U32(0).U32(10).U32(5). The count is redundant, and a mistyped one would make a pack malformed for a reason other than the one its case names, so a refusal would still look like success. A helper that takes the offsets and derives the count removes that risk. With 0, 10 and 5 it writes the 16-bit value 3 followed by the three 32-bit offsets, the same 14 bytes as before, and the ten zero bytes after them bring the pack to 24 bytes as they do now.

The pack whose table is longer than the file must not use that helper, since its whole purpose is to declare 50 offsets and supply one. I leave it written by hand with a short remark saying so. The helper returns a ByteWriter, not a string, so that each pack can append its data with the same chained calls. It takes a std::initializer_list, which the current lambda already uses without the matching header, so I include that header explicitly.

What has to hold afterwards is that every pack has the same bytes and every present expectation is still made. The three-offset pack keeps its offsets 0, 10 and 25, so the remark that offset 10 is byte 24 of the file remains right. The five refused packs keep their labels and order. The only new demands are the exact contents of entries 2, 5 and 9, a successful Open and non-null data, which the existing comparisons already rely on. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // packs whose tables disagree with the file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/PackArchive.h"
@@ -29,12 +31,19 @@
   std::string m_dir;
 };
 
+// The start of a pack: the number of offsets, then the offsets. The caller appends the data.
+bake::ByteWriter OffsetTable(std::initializer_list<uint32_t> offsets) {
+  bake::ByteWriter w;
+  w.U16(static_cast<uint32_t>(offsets.size()));
+  for (uint32_t offset : offsets) w.U32(offset);
+  return w;
+}
+
 // N = 3 offsets {0, 10, 25}: the name table (10 bytes: one name "Tex") and one 15-byte entry.
 std::string ThreeOffsetPack() {
-  bake::ByteWriter w;
   // Offsets count from the end of the offset table. That table takes 2 + 3 * 4 = 14 bytes, so
   // offset 10 is byte 24 of the file.
-  w.U16(3).U32(0).U32(10).U32(25);
+  bake::ByteWriter w = OffsetTable({0, 10, 25});
   w.U16(1).Str("Tex").Zeros(3);  // 2 + 5 + 3 padding = 10
   w.Bytes("fifteen bytes!!");
   return w.AsString();
@@ -92,58 +101,55 @@
 
 TEST_F(PackArchiveTest, ReadOrderDoesNotChangeTheBytes) {
   bake::PackWriter writer;
-  for (int i = 1; i <= 10; ++i) writer.Add("e" + std::to_string(i), std::string(static_cast<size_t>(i) * 7, static_cast<char>('a' + i)));
+  // Entry i holds 7 * i bytes of its own letter.
+  auto content = [](int i) { return std::string(static_cast<size_t>(i) * 7, static_cast<char>('a' + i)); };
+  for (int i = 1; i <= 10; ++i) writer.Add("e" + std::to_string(i), content(i));
   Put("ordered", writer.Build());
-  // The caller owns the array from ReadEntryData and frees it with delete[].
-  auto readAll = [](std::initializer_list<int> order) {
+  // The first order steps back from 5 to 2; the second only moves forward.
+  const int orders[][3] = {{5, 2, 9}, {2, 5, 9}};
+  for (const auto& order : orders) {
     PackArchive pack;
-    pack.Open("ordered");
-    std::string out;
+    ASSERT_EQ(pack.Open("ordered"), 1);
     for (int i : order) {
-      uint8_t* data = pack.ReadEntryData(i);
-      out += std::string(reinterpret_cast<char*>(data), static_cast<size_t>(pack.GetEntrySize(i))) + "|";
-      delete[] data;
+      // The caller owns the array from ReadEntryData.
+      std::unique_ptr<uint8_t[]> data(pack.ReadEntryData(i));
+      ASSERT_NE(data.get(), nullptr) << "entry " << i << ", order starting at " << order[0];
+      std::string bytes(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(pack.GetEntrySize(i)));
+      EXPECT_EQ(bytes, content(i)) << "entry " << i << ", order starting at " << order[0];
     }
-    return out;
-  };
-  // Entry i holds 7 * i bytes, plus the bar. The first order steps back from 5 to 2 and the second
-  // only moves forward, so entry 5 starts at 0 in a and at 14 + 1 = 15 in b.
-  std::string a = readAll({5, 2, 9});
-  std::string b = readAll({2, 5, 9});
-  EXPECT_EQ(a.substr(0, 36), b.substr(15, 36));  // entry 5 (35 bytes + '|')
-  EXPECT_EQ(a.substr(a.size() - 64), b.substr(b.size() - 64));  // entry 9
+  }
 }
 
 TEST_F(PackArchiveTest, MalformedPacksAreRefused) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool opens;
   };
-  bake::ByteWriter backwards, pastEnd, shortTable, lyingNames;
-  backwards.U16(3).U32(0).U32(10).U32(5).Zeros(10);
-  pastEnd.U16(2).U32(0).U32(1000).Zeros(10);
-  shortTable.U16(50).U32(0);
-  lyingNames.U16(2).U32(0).U32(4).U16(900).U16(2);  // 900 names declared in 4 bytes
+  bake::ByteWriter shortTable;
+  shortTable.U16(50).U32(0);  // by hand: 50 offsets declared, one present
   Case cases[] = {
-      {"empty file", "", false},
-      {"one byte", "\x01", false},
-      {"offsets backwards", backwards.AsString(), false},
-      {"offset past the end", pastEnd.AsString(), false},
-      {"table longer than the file", shortTable.AsString(), false},
-      {"name table lies about its count", lyingNames.AsString(), true},
+      {"empty file", ""},
+      {"one byte", "\x01"},
+      {"offsets backwards", OffsetTable({0, 10, 5}).Zeros(10).AsString()},
+      {"offset past the end", OffsetTable({0, 1000}).Zeros(10).AsString()},
+      {"table longer than the file", shortTable.AsString()},
   };
   for (auto& c : cases) {
     Put("bad", c.bytes);
     // A fresh pack for each case, since Open on an open one returns 1 without reading the new
     // file.
     PackArchive pack;
-    EXPECT_EQ(pack.Open("bad"), c.opens ? 1 : 0) << c.name;
-    if (c.opens) {
-      EXPECT_EQ(pack.GetNameCount(), 0) << c.name;  // the truncated name is dropped
-      EXPECT_EQ(pack.FindEntry("x"), -1);
-    }
+    EXPECT_EQ(pack.Open("bad"), 0) << c.name;
   }
 }
 
+TEST_F(PackArchiveTest, NameTableThatLiesAboutItsCountYieldsNoNames) {
+  // 900 names declared in a name table of 4 bytes. The offsets are sound, so the pack opens.
+  Put("lying", OffsetTable({0, 4}).U16(900).U16(2).AsString());
+  PackArchive pack;
+  ASSERT_EQ(pack.Open("lying"), 1);
+  EXPECT_EQ(pack.GetNameCount(), 0);  // the truncated name is dropped
+  EXPECT_EQ(pack.FindEntry("x"), -1);
+}
+
 }  // namespace
